The framing tests check the matching of answers to queries mostly as a whole. How a command's answer head, a frame's length, a match between the two and the commands in one write are worked out is not pinned down directly. The judging of tone answers and the blanking of noise in channel answers have no checks at all. Please add cases for these, including memory commands and replies whose bytes contain ";", "?" or NUL, and for the line ledger when such bytes arrive one at a time or a frame breaks off. A regression should then point at the step that broke.

The tests around `findAnswer` and `LineLedger` feed in received bytes and look at the final state, the answer or the number of pending commands. That is the right thing to check for the exchanges with the radio, but it says little about the cause when something goes wrong. A row that turns from `Answered` to `Arriving` could mean a wrong answer head, a wrong frame length or a wrong comparison between the two.

Those steps are public functions of the `framing` namespace: `answerHead`, `frameSize`, `frameAnswers` and `splitCommands`. Each has a short, precise contract, so each can have its own small table. The answer search and the ledger probably rest on all four, and a failing table then names the step that broke.

The hard part of the protocol is that memory traffic is binary while everything else is text ended by ";". A memory read is 7 bytes, a memory write is 9 and a memory reply is 9, and the address, data and check byte may take any value. Code that looks for ";" first works on almost every ordinary input and fails only when one of those bytes happens to be 0x3B. The new rows therefore choose such bytes on purpose.

Take a write that carries a memory read of address 0x3B3B followed by `MG;`. The request begins with the bytes of `SPR;;`, so a split at each ";" would give `SPR;` as the first command and a lone ";" as the second. By length, the result is the 7-byte request and then `MG;`. The present ledger test only writes a read of 0x013E behind `FA;`, whose address holds no ";", so it does not force this distinction.

For replies I use the one that the query table already has: address 0x013E with the data bytes ";" and "?". Its nine bytes are 53 50 52 01 3E 3B 3F AE 3B, where AE is the low byte of the sum of the seven bytes before it. `frameSize` must return 9 for the whole reply and 0 for every shorter beginning of it. The six-byte beginning is the interesting one, because it already ends in ";" and would look like a finished text frame.

Building that reply by hand is the awkward part of the present code. The query table and the ledger test each spell out a seven-byte literal, append the checksum and append ";", twice apiece and in two slightly different styles. With more tests needing such replies, I want one helper in the anonymous namespace, `memoryReply`, which takes the address and the two data bytes. The existing values stay the same: `memoryReply(0x013E, ';', '?')` gives exactly the nine bytes above, and `memoryReply(0x0140, 'A', 'B')` gives the other reply with check byte B9.

I keep the helper in the test rather than look for a builder in the program. The program only receives these replies, and the radio memory header declares builders for the two requests only. The helper computes its check byte with `radiomem::MemoryChecksum`, as the hand-built replies do, so it does not introduce a second idea of the checksum.

In the query table itself, two cases are missing next to the ones for memory reads. One is a reply followed by further text, which must yield the nine bytes alone. The other is a refused memory read, where "?;" must come back as `Refused`, just as it does for a text query. In the refusal table I add a memory reply whose data bytes are "?" and ";" in that order, so that it contains "?;". With no stray refusals allowed, a search for that text would report `Refused`, whereas cutting by length passes over the reply and finds the frequency behind it with zero passed refusals.

The same table gets a refusal followed by half an answer, `?;FA0140`. One refusal may be stray, so the state is `Arriving` with one refusal passed. This lies between the existing rows for "?;" alone and for "?;" followed by a whole answer, and it is what a slow line would deliver in the middle of the exchange.

Channel answers have a table, but it does not cover an empty buffer or a single "?". Both are beginnings of proper answers and must count as `Arriving`. Tone answers are judged by a sibling function, `judgeToneAnswer`, whose contract names exact ranges: 000 to 103 behind `CN01` and 000 to 049 behind `CN00`. The new table checks both ends of both ranges and the first value beyond each. It also checks the two answers in the wrong order, one byte too many, and each of the sixteen shorter beginnings of a proper pair, the empty one included.

The noise functions belong beside these tables, because a channel answer can have the right form and still carry a damaged byte. I use a 41-byte answer with a padded name, so that ordinary blanks are shown not to count as noise. Then I damage one byte in the digits with 0x07 and one in the name with 0xF0. Taking both a control character and a byte above 0x7F matters, because a comparison on signed `char` could treat them differently. The cleaned answer must differ from the original only by blanks at those two positions.

For the ledger I want a separate test instead of lengthening the present one, which already numbers its commands from start to end. The new one writes `AG0100;` together with a memory write whose data bytes are both ";". That must count as two commands, and the acknowledgement `A;` must then settle both, because the radio answers in order. Next it owes the answer to a memory read and takes the reply one byte at a time. The answer must still be owed before each byte and no longer owed after the ninth.

The last ledger case concerns `dropCarry`. If a frame breaks off after `FA0140` and its beginning is kept, the next answer arrives as `FA0140MG042;` and matches nothing that was asked. After the beginning is dropped, `MG042;` must settle the waiting `MG;`. The test checks `midFrame` on both sides of the call and the pending count before and after the answer.

I leave some things out because their contracts do not fix them. The check byte of a request is not compared with a sum, since the header does not say which bytes it covers. A damaged ninth byte is not given to `frameSize`, because its result there is not spelled out; `isMemoryReadReply` does state that case, so it is checked there. The slot names also have to differ from the functions they test, because a member named `splitCommands` would hide the `framing` function of the same name inside the class.

@@ -24,6 +24,20 @@
     "NR00;BP01010;BP00000;RL001;IS0+0000;SH008;AC000;SQ0000;NB00;GT004;EX1410;";
 
 QByteArray nul(const char* text, qsizetype n) { return QByteArray(text, n); }
+
+// The radio's reply to a memory read: the address asked for, the two bytes
+// held there, the check byte and ";".
+QByteArray memoryReply(quint16 address, char data0, char data1)
+{
+    QByteArray reply("SPR");
+    reply += char(address >> 8);
+    reply += char(address & 0xFF);
+    reply += data0;
+    reply += data1;
+    reply += char(radiomem::MemoryChecksum(reply));
+    reply += ';';
+    return reply;
+}
 
 // The text as a paced line hands it over: a few bytes at a time.
 QList<QByteArray> pieces(const QByteArray& text, qsizetype size)
@@ -197,6 +211,101 @@
         QCOMPARE(order.lastSent(), quint64(5));
     }
 
+    // What an answer to a command begins with.
+    void answerHeads_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QByteArray>("head");
+        QTest::newRow("letters") << QByteArray("MG;") << QByteArray("MG");
+        QTest::newRow("item") << QByteArray("EX119;") << QByteArray("EX119");
+        QTest::newRow("memory read") << radiomem::memoryReadRequest(0x013E) << QByteArray("SPR\x01\x3E");
+        QTest::newRow("memory read, ; and NUL in the address")
+            << radiomem::memoryReadRequest(0x3B00) << nul("SPR;\0", 5);
+        QTest::newRow("memory write") << radiomem::memoryWriteRequest(0x013E, ';', ';') << QByteArray("A;");
+        QTest::newRow("nothing") << QByteArray() << QByteArray();
+    }
+    void answerHeads()
+    {
+        QFETCH(QByteArray, command);
+        QFETCH(QByteArray, head);
+        QCOMPARE(answerHead(command), head);
+    }
+
+    // Text ends at its ";", a memory reply after nine bytes.
+    void frameSizes_data()
+    {
+        const QByteArray reply = memoryReply(0x013E, ';', '?');
+        QTest::addColumn<QByteArray>("received");
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("nothing") << QByteArray() << 0;
+        QTest::newRow("text") << QByteArray("MG042;") << 6;
+        QTest::newRow("text, no ;") << QByteArray("MG04") << 0;
+        QTest::newRow("refusal") << QByteArray("?;") << 2;
+        QTest::newRow("first of two") << QByteArray("MG042;PL077;") << 6;
+        QTest::newRow("memory reply") << reply << 9;
+        QTest::newRow("memory reply, then text") << reply + "MG042;" << 9;
+        for (qsizetype n = 1; n < reply.size(); ++n)
+            QTest::addRow("%d bytes of a memory reply", int(n)) << reply.left(n) << 0;
+    }
+    void frameSizes()
+    {
+        QFETCH(QByteArray, received);
+        QFETCH(int, bytes);
+        QCOMPARE(int(frameSize(received)), bytes);
+    }
+
+    void framesAnsweringACommand()
+    {
+        const QByteArray read = radiomem::memoryReadRequest(0x013E);
+        const QByteArray write = radiomem::memoryWriteRequest(0x013E, 'D', 'L');
+        QVERIFY(frameAnswers("MG;", QByteArray("MG042;")));
+        QVERIFY(!frameAnswers("MG;", QByteArray("?;")));
+        QVERIFY(frameAnswers("EX119;", QByteArray("EX11903;")));
+        QVERIFY(!frameAnswers("EX119;", QByteArray("EX120-05;")));
+        QVERIFY(frameAnswers(read, memoryReply(0x013E, ';', '?')));
+        QVERIFY(!frameAnswers(read, memoryReply(0x0140, ';', '?')));
+        QVERIFY(!frameAnswers("S;", memoryReply(0x013E, ';', '?')));
+        QVERIFY(frameAnswers(write, QByteArray("A;")));
+        QVERIFY(!frameAnswers(write, QByteArray("AG0040;")));
+    }
+
+    // One write may carry several commands; a ";" among a memory command's
+    // bytes does not end it.
+    void commandsInOneWrite_data()
+    {
+        using L = QList<QByteArray>;
+        QTest::addColumn<QList<QByteArray>>("commands");
+        QTest::newRow("none") << L{};
+        QTest::newRow("one") << L{"FA;"};
+        QTest::newRow("query and set") << L{"EX031;", "EX0311;"};
+        QTest::newRow("memory read of 0x3B3B") << L{radiomem::memoryReadRequest(0x3B3B), "MG;"};
+        QTest::newRow("memory write of ;;")
+            << L{"AG0100;", radiomem::memoryWriteRequest(0x013E, ';', ';'), "FA;"};
+        QTest::newRow("memory write and read")
+            << L{radiomem::memoryWriteRequest(0x3B3B, 0, ';'), radiomem::memoryReadRequest(0x3B3B)};
+    }
+    void commandsInOneWrite()
+    {
+        QFETCH(QList<QByteArray>, commands);
+        QByteArray written;
+        for (const QByteArray& command : commands)
+            written += command;
+        QCOMPARE(splitCommands(written), commands);
+    }
+
+    // A memory reply counts by its length, its "SPR" and its last ";".
+    void memoryReplyForm()
+    {
+        const QByteArray reply = memoryReply(0x013E, ';', '\xFF');
+        QVERIFY(radiomem::isMemoryReadReply(reply));
+        QCOMPARE(radiomem::replyData0(reply), quint8(';'));
+        QCOMPARE(radiomem::replyData1(reply), quint8(0xFF));
+        QVERIFY(!radiomem::isMemoryReadReply(reply.chopped(1)));
+        QVERIFY(!radiomem::isMemoryReadReply(reply + ';'));
+        QVERIFY(!radiomem::isMemoryReadReply(reply.chopped(1) + 'x'));
+        QVERIFY(!radiomem::isMemoryReadReply("SPW" + reply.mid(3)));
+    }
+
     // Only a whole frame that starts with the query's head answers it; what
     // came before it (a late answer to an earlier query) is passed over.
     void answersMatchTheirQuery_data()
@@ -204,12 +313,8 @@
         using S = QueryAnswer::State;
         const QByteArray call = radiomem::memoryReadRequest(0x013E);
         // The reply to 0x013E with ";" and "?" among its bytes.
-        QByteArray odd("SPR\x01\x3E;?", 7);
-        odd += char(radiomem::MemoryChecksum(odd));
-        odd += ';';
-        QByteArray other("SPR\x01\x40" "AB", 7);
-        other += char(radiomem::MemoryChecksum(other));
-        other += ';';
+        const QByteArray odd = memoryReply(0x013E, ';', '?');
+        const QByteArray other = memoryReply(0x0140, 'A', 'B');
         QTest::addColumn<QByteArray>("query");
         QTest::addColumn<QByteArray>("received");
         QTest::addColumn<int>("state");
@@ -233,6 +338,8 @@
         QTest::newRow("memory, 8 of 9 bytes") << call << odd.chopped(1) << int(S::Arriving) << QByteArray();
         QTest::newRow("memory, no end") << call << odd.chopped(1) + 'x' << int(S::Garbled) << QByteArray();
         QTest::newRow("memory after text") << call << QByteArray("FA014074000;") + odd << int(S::Answered) << odd;
+        QTest::newRow("memory before text") << call << odd + "FA014074000;" << int(S::Answered) << odd;
+        QTest::newRow("memory refused") << call << QByteArray("?;") << int(S::Refused) << QByteArray("?;");
         const QByteArray write = radiomem::memoryWriteRequest(0x013E, 'D', 'L');
         QTest::newRow("acknowledgement after a late reply") << write << other + "A;" << int(S::Answered)
                                                             << QByteArray("A;");
@@ -272,6 +379,10 @@
         QTest::newRow("nothing may be stray") << QByteArray("?;FA014074000;") << 0 << int(S::Refused) << 0;
         QTest::newRow("one more than may be stray") << QByteArray("?;?;") << 1 << int(S::Refused) << 1;
         QTest::newRow("behind two") << QByteArray("?;AG0040;?;FA021074000;") << 3 << int(S::Answered) << 2;
+        QTest::newRow("refusal, half an answer") << QByteArray("?;FA0140") << 1 << int(S::Arriving) << 1;
+        // "?;" among a memory reply's bytes refuses nothing.
+        QTest::newRow("inside a memory reply")
+            << memoryReply(0x013E, '?', ';') + "FA014074000;" << 0 << int(S::Answered) << 0;
     }
     void refusalsOfEarlierCommands()
     {
@@ -302,12 +413,56 @@
         QTest::newRow("; early") << whole.left(39) + ";;" << int(A::Wrong);
         QTest::newRow("too long") << whole + 'X' << int(A::Wrong);
         QTest::newRow("another channel") << "MT006" + whole.mid(5) << int(A::Wrong);
+        QTest::newRow("nothing yet") << QByteArray() << int(A::Arriving);
+        QTest::newRow("empty channel, half") << QByteArray("?") << int(A::Arriving);
     }
     void channelAnswers()
     {
         QFETCH(QByteArray, received);
         QFETCH(int, judged);
         QCOMPARE(int(chanxfer::judgeChannelAnswer(received, 5)), judged);
+    }
+
+    // The two tone answers are judged as one: whole only together, in their
+    // order and with numbers in range.
+    void toneAnswers_data()
+    {
+        using A = chanxfer::Answer;
+        const QByteArray whole = "CN01012;CN00023;";
+        QTest::addColumn<QByteArray>("received");
+        QTest::addColumn<int>("judged");
+        QTest::newRow("whole") << whole << int(A::Whole);
+        QTest::newRow("lowest numbers") << QByteArray("CN01000;CN00000;") << int(A::Whole);
+        QTest::newRow("highest numbers") << QByteArray("CN01103;CN00049;") << int(A::Whole);
+        for (qsizetype n = 0; n < whole.size(); ++n)
+            QTest::addRow("%d bytes of 16", int(n)) << whole.left(n) << int(A::Arriving);
+        QTest::newRow("first number too high") << QByteArray("CN01104;CN00000;") << int(A::Wrong);
+        QTest::newRow("second number too high") << QByteArray("CN01000;CN00050;") << int(A::Wrong);
+        QTest::newRow("other way round") << QByteArray("CN00000;CN01000;") << int(A::Wrong);
+        QTest::newRow("too long") << whole + 'X' << int(A::Wrong);
+    }
+    void toneAnswers()
+    {
+        QFETCH(QByteArray, received);
+        QFETCH(int, judged);
+        QCOMPARE(int(chanxfer::judgeToneAnswer(received)), judged);
+    }
+
+    // Bytes outside printable ASCII become blanks; a name's own blanks are
+    // no noise.
+    void noiseInAChannelAnswer()
+    {
+        const QByteArray clean = "MT005" + QByteArray(23, '0') + "GPS0        " + ';';
+        QVERIFY(!chanxfer::holdsNoise(clean));
+        QCOMPARE(chanxfer::withoutNoise(clean), clean);
+        QByteArray noisy = clean;
+        noisy[7] = '\x07';
+        noisy[30] = '\xF0';
+        QByteArray blanked = clean;
+        blanked[7] = ' ';
+        blanked[30] = ' ';
+        QVERIFY(chanxfer::holdsNoise(noisy));
+        QCOMPARE(chanxfer::withoutNoise(noisy), blanked);
     }
 
     // The ledger of a line: what was written and not yet answered, how a
@@ -332,13 +487,9 @@
         QCOMPARE(ledger.pendingBefore(3), 1);
         QVERIFY(ledger.owesAnswer());
         // Another address's reply is no answer to it; its own is.
-        QByteArray other("SPR\x01\x40" "AB", 7);
-        other += char(radiomem::MemoryChecksum(other)) + QByteArray(";");
-        ledger.take(other);
+        ledger.take(memoryReply(0x0140, 'A', 'B'));
         QVERIFY(ledger.owesAnswer());
-        QByteArray own("SPR\x01\x3E" "DL", 7);
-        own += char(radiomem::MemoryChecksum(own)) + QByteArray(";");
-        ledger.take(own);
+        ledger.take(memoryReply(0x013E, 'D', 'L'));
         QVERIFY(!ledger.owesAnswer());
         QCOMPARE(ledger.pendingBefore(3), 0);
         // A drained line forgets what was answered, not what is owed.
@@ -369,6 +520,37 @@
         QCOMPARE(ledger.pendingBefore(ledger.nextSeq()), 1);
     }
 
+    // The ledger counts memory commands and cuts memory replies by length,
+    // also when a reply comes byte by byte.
+    void lineLedgerAndMemoryBytes()
+    {
+        LineLedger ledger;
+        ledger.noteWritten("AG0100;" + radiomem::memoryWriteRequest(0x013E, ';', ';'));
+        QCOMPARE(ledger.nextSeq(), quint64(2));
+        QCOMPARE(ledger.pendingBefore(2), 2);
+        // The acknowledgement settles the set command before the write too.
+        ledger.take("A;");
+        QCOMPARE(ledger.pendingBefore(2), 0);
+        ledger.noteWritten(radiomem::memoryReadRequest(0x013E));
+        ledger.expectAnswer(2);
+        const QByteArray reply = memoryReply(0x013E, ';', '?');
+        for (const char byte : reply) {
+            QVERIFY(ledger.owesAnswer());
+            ledger.take(QByteArray(1, byte));
+        }
+        QVERIFY(!ledger.owesAnswer());
+        QVERIFY(!ledger.midFrame());
+        // A frame that broke off is no part of the next one once dropped.
+        ledger.noteWritten("MG;");
+        ledger.take("FA0140");
+        QVERIFY(ledger.midFrame());
+        ledger.dropCarry();
+        QVERIFY(!ledger.midFrame());
+        QCOMPARE(ledger.pendingBefore(4), 1);
+        ledger.take("MG042;");
+        QCOMPARE(ledger.pendingBefore(4), 0);
+    }
+
     void delayPumpsAtItsInterval_data()
     {
         QTest::addColumn<int>("ms");
